Dialogue lines can address the hero by name but cannot mention the career, so authors must write career-neutral text or a separate line per career. Let a line contain PLAYERCAREER and show the hero's career there, while PLAYERNAME keeps working as it does today.

GetFinalDialog takes the text for the current language and replaces one key, PLAYERNAME, with the escaped player name. The search resumes after the inserted name, so a name that itself contains PLAYERNAME is not expanded again. No other key is recognised. With the hero named Ann, "PLAYERNAME the PLAYERCAREER" comes out today as "Ann the PLAYERCAREER", and the raw key reaches the dialogue screen.

The obvious route is a second loop like the present one for the career. That breaks the rule about the name: a hero who types PLAYERCAREER as a name would have it turned into a career by the second loop. Running the career loop first avoids this, but then correctness depends on the order of two loops. I prefer one left-to-right pass. Both keys begin with PLAYER, so the pass stops at each PLAYER, checks which key starts there, inserts the value and continues after it. Inserted text is never searched again, whichever key it came from.

The career text comes from Player::GetCareerStr with forceChinese false, which should give the label in the current language; that is inferred from the parameter name and worth checking. It is the game's own label, so only the name needs EscapeRichText. A PLAYER that starts neither key is put back as written and the search moves past it, so "PLAYERPLAYERNAME" still becomes "PLAYERAnn". An empty name is also safe, because the key is removed and the text gets shorter. The one visible difference for existing content is a line that already contains PLAYERCAREER literally, which is unlikely.

With the new code the example above gives "Ann the " followed by the career label. A test should pin that down, along with both keys repeated in one line and a hero named PLAYERCAREER whose name stays as typed. It should also cover a bare PLAYER left alone. The existing checks that PLAYERNAME is replaced twice but never inside the name, and that no colour span opens, should hold unchanged.

@@ -19,6 +19,11 @@
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(Conversation::m_jsonDataConversation, Conversation::m_jsonDataDialog,
                                                  Conversation::m_jsonDataEC);
+
+// The keys a dialogue text may hold for the hero; each begins with kPlayerKey.
+constexpr std::string_view kPlayerKey = "PLAYER";
+constexpr std::string_view kNameKey = "PLAYERNAME";
+constexpr std::string_view kCareerKey = "PLAYERCAREER";
 }  // namespace
 
 void Conversation::InitAll() {
@@ -95,11 +100,21 @@
 
 std::string OneDialog::GetFinalDialog() const {
     std::string text = m_dialog.GetStr();
-    static const std::string kKey = "PLAYERNAME";
-    // The name is the player's own text: it must not open or close a colour span.
-    const std::string name = GlobalCtrl::EscapeRichText(Player::m_playerName);
-    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + name.size()))
-        text.replace(at, kKey.size(), name);
+    // One pass for both keys, going on after each value: a key inside the name stays as typed.
+    for (size_t at = text.find(kPlayerKey); at != std::string::npos; at = text.find(kPlayerKey, at)) {
+        std::string_view key = kPlayerKey;  // neither key: put back as written
+        std::string value(kPlayerKey);
+        if (text.compare(at, kNameKey.size(), kNameKey) == 0) {
+            key = kNameKey;
+            // The name is the player's own text: it must not open or close a colour span.
+            value = GlobalCtrl::EscapeRichText(Player::m_playerName);
+        } else if (text.compare(at, kCareerKey.size(), kCareerKey) == 0) {
+            key = kCareerKey;
+            value = Player::GetCareerStr(Player::m_career, false);
+        }
+        text.replace(at, key.size(), value);
+        at += value.size();
+    }
     return text;
 }
 
